GetNextNode can follow a tree's links and name the node at the top of the view, but it cannot step through the rows as they are displayed. Codes 6, 7 and 10 all come back null, so a caller moving up or down one row has to work out open and closed branches itself.

Please make 6 answer the next node on display, 7 the previous one, and 10 the last one on display, with no node needed for 10. From a node hidden in a closed branch, 6 and 7 should give the nearest displayed rows after and before it. Codes 0 to 5 must keep their answers.

GetNextNode takes a small integer code and answers one relation of a node. Codes 1 and 2 are the siblings, 3 is the parent, 4 is the first child, and 5 is the node at topPos in the display order. Any code outside 0 to 5 reaches the default case and gets nullptr. Nothing there answers which row comes directly below or above a given node on screen, although that is the question a caller asks when it moves by one row.

The existing codes do not combine into that answer easily. The row below an open branch is its first child, the row below a closed branch is its next sibling, and the row below the last child of a branch belongs to some ancestor's next sibling. Going up is worse, because the row above a node may lie several levels down inside the previous sibling. A caller would need the open marks of all those nodes, and that knowledge belongs in the model.

For the numbers I take 6, 7 and 10. Codes 0 to 5 already line up with the platform's tree view codes for root, next, previous, parent, child and first visible, and in that numbering 6 is next visible, 7 is previous visible and 10 is last visible. Codes 8 and 9 keep falling through to the default case, since nobody needs them for this.

The obvious alternative is to look up the node's position in m_order and read the entry beside it. GetNextNode is const, though, and the order's look-up from a slot to a position is a non-const method, so this route would mean changing a signature outside this source. It also has no answer for a node that is out of sight. Following the links needs neither the look-up nor a position, and it costs at most a climb or descent through the tree's depth.

The forward step needs the node that follows a whole subtree in a pre-order walk. ShowNewLeaf already computes this with a loop that climbs until some ancestor has a next sibling, in order to find the row a new leaf goes in front of. I move that climb into NodePastSubtree and call it from both places, so that inserting a row and stepping to the next one share one definition of what follows. The loop there stops at m_root. The helper stops at a node without a parent, which for a linked node is the same place.

NextShown starts from ShownAncestor, which gives the nearest node at or above the argument that is on display. If that node is open and has children, the answer is its first child, and otherwise it is whatever lies past its subtree. When the argument is hidden, ShownAncestor returns a closed branch above it, so the first-child route is not taken and the result is the first displayed row after the hidden one. The expanded flag alone is not enough for this test, because a leaf can carry it too, and that is why firstChild is checked as well.

PreviousShown uses the same starting point. If ShownAncestor returns something other than the argument, that closed branch is itself the nearest displayed row above the hidden node, so it is the answer. If the node is on display and has a previous sibling, LastShownUnder goes down from that sibling through last children for as long as the branches are open. Without a previous sibling the row above is the parent, or nothing when the node is at the top level.

That last condition, a parent which is not the root, is already spelled out in code 3 and again in FocusSurvivor, once through parent->parent and once by comparing with m_root. I give it one name, RowParent, and use it in all three places. The results for code 3 and for the focus after a delete stay the same, because only the root lacks a parent among linked nodes.

Code 10 is the counterpart of code 5, so it shares that branch. It reads position m_order.Size() - 1 where code 5 reads topPos, and both go through the same range check. On an empty order the position is -1, the check turns the row into -2, and the answer is nullptr. The guard at the top returns early for a null node unless the code is 5, so 10 has to be exempted there too, while 6 and 7 still answer nullptr without a node.

As an example, take an open node east with children wind and rain, where wind is closed and holds gust, and then a top-level node south. The rows on display are east, wind, rain, south. Today GetNextNode(wind, 6), GetNextNode(south, 7) and GetNextNode(nullptr, 10) all give nullptr. With the new cases, 6 from wind finds it closed and gives rain, 7 from south goes down from east to its last child and also gives rain, and 10 gives south. From the hidden gust, 6 gives rain and 7 gives wind.

The root handle deserves its own check, since a caller can pass it. Its children are always displayed whatever its expanded field holds, so NextShown treats a node without a parent as open, and code 6 from the root gives the first top-level node. Code 7 from the root finds neither a previous sibling nor a parent and gives nullptr. Code 6 from the last displayed row climbs to the root without finding a sibling, so it gives nullptr as well.

A test should walk a mixed tree from the root with code 6 and compare the nodes with GetRowNode at each position, then walk back from code 10 with code 7 and expect the reverse. It should repeat this after closing a branch and after opening a leaf that has no children, and it should cover gust as above and an empty tree. What I still have to check is that the control's own entry point hands codes above 5 on to the model unchanged.

@@ -23,6 +23,23 @@
         if (node == ancestor)
             return true;
     return false;
+}
+
+// The node's parent, nullptr for a top-level node: the root (the one node without a parent) has
+// no row.
+ODLCTreeNode* RowParent(const ODLCTreeNode* node)
+{
+    return node->parent && node->parent->parent ? node->parent : nullptr;
+}
+
+// The node that comes after `node` and everything below it in the pre-order walk; nullptr at the
+// walk's end.
+ODLCTreeNode* NodePastSubtree(const ODLCTreeNode* node)
+{
+    for (; node->parent != nullptr; node = node->parent)
+        if (node->nextSibling != nullptr)
+            return node->nextSibling;
+    return nullptr;
 }
 
 // The nearest node at or above `node` whose ancestors are all expanded (so it is on display).
@@ -33,6 +50,38 @@
         if (!p->expanded)
             shown = p;
     return shown;
+}
+
+// The last node on display at or below `node`, itself on display.
+ODLCTreeNode* LastShownUnder(ODLCTreeNode* node)
+{
+    while (node->expanded && node->lastChild != nullptr)
+        node = node->lastChild;
+    return node;
+}
+
+// The first node on display after `node` in the walk. A node out of sight lies under a closed
+// branch on display: what follows that branch follows the node.
+ODLCTreeNode* NextShown(ODLCTreeNode* node)
+{
+    const ODLCTreeNode* from = ShownAncestor(node);
+    // The root has no row to close: its children are always on display.
+    const bool open = from->parent == nullptr || from->expanded;
+    if (open && from->firstChild != nullptr)
+        return from->firstChild;
+    return NodePastSubtree(from);
+}
+
+// The last node on display before `node` in the walk: for one out of sight, the closed branch
+// that hides it.
+ODLCTreeNode* PreviousShown(ODLCTreeNode* node)
+{
+    ODLCTreeNode* from = ShownAncestor(node);
+    if (from != node)
+        return from;
+    if (node->prevSibling != nullptr)
+        return LastShownUnder(node->prevSibling);
+    return RowParent(node);
 }
 
 }  // namespace
@@ -88,9 +137,7 @@
         if (!IsNodeShown(parent) || !parent->expanded)
             return -2;
     }
-    const ODLCTreeNode* follower = nullptr;
-    for (const ODLCTreeNode* n = node; n != &m_root && follower == nullptr; n = n->parent)
-        follower = n->nextSibling;
+    const ODLCTreeNode* follower = NodePastSubtree(node);
     int at = follower != nullptr ? m_order.PositionOf(SlotOf(follower)) : -2;
     if (at < 0)
         at = m_order.Size();
@@ -295,7 +342,7 @@
         return gone->nextSibling;
     if (gone->prevSibling)
         return gone->prevSibling;
-    return gone->parent && gone->parent != &m_root ? gone->parent : nullptr;
+    return RowParent(gone);
 }
 
 // The node's row, then each child's subtree in turn: rows filled parent first come out ascending.
@@ -579,9 +626,12 @@
     return n;
 }
 
+// Besides the links (0 to 4) and the first visible row (5), the rows as they are displayed:
+// 6 the next node on display, 7 the previous one, 10 the last one of the list (the node is not
+// needed). The numbers are those of the platform's tree view; 8 and 9 are not answered.
 ODLCTreeNode* CODListModel::GetNextNode(ODLCTreeNode* node, int code, int topPos) const
 {
-    if (!node && code != 5)
+    if (!node && code != 5 && code != 10)
         return nullptr;
     switch (code) {
     case 0:
@@ -593,11 +643,17 @@
     case 2:
         return node->prevSibling;
     case 3:
-        return node->parent && node->parent->parent ? node->parent : nullptr;
+        return RowParent(node);
     case 4:
         return node->firstChild;
-    case 5: {
-        const int row = topPos >= 0 && topPos < m_order.Size() ? m_order.At(topPos) : -2;
+    case 6:
+        return NextShown(node);
+    case 7:
+        return PreviousShown(node);
+    case 5:
+    case 10: {
+        const int pos = code == 10 ? m_order.Size() - 1 : topPos;
+        const int row = pos >= 0 && pos < m_order.Size() ? m_order.At(pos) : -2;
         return row >= 0 && row < int(m_rows.size()) ? m_rows[size_t(row)].node : nullptr;
     }
     default:
